When a check on a drawn frame fails, a scene test reports numbers only: the next frame draws over the window, and the picture that explains the failure is lost. I want to look at that frame afterwards. With the environment variable LYN_FRAME_FOLDER naming a folder, each frame drawn by showFrame in a scene test should be kept there as a picture if a check fails before the next one, and its path printed. A relative folder counts from where the program starts. A folder that cannot be made should stop the run. Without the variable, nothing changes.

showFrame resets the device, updates the scene and renders it, and it keeps no record of the frame beyond what the rendering leaves in the window and in render targets such as the G-buffer. The fixture's TearDown then restores noShadowLights and hands over to GLTest::TearDown. Nothing on this path looks at whether the test has failed, so the pixels that made a check fail are lost as soon as another frame is drawn or the program ends.

That hurts because the checks reduce a frame to numbers. DavovGLTest, for example, expects meanWindowBrightness() to be above 10 and names the beat in the message. A failure there gives me a mean and a beat, but it cannot tell me whether the window is black, half drawn or only a little too dark. A picture answers that at once.

The simplest approach is to save the window in TearDown whenever the test has a failure. That is wrong for a test that draws several beats, because TearDown finds only the last frame in the window, and the failed check may belong to an earlier one. I therefore have to decide at the start of each showFrame call too, while the window probably still holds the frame before it.

To know which frame a failure belongs to, I record some facts about a frame when showFrame begins it: the current test, the frame's number within that test, the beat, and how many failures the test has at that moment. When the next frame begins, or the test ends, keepFailedFrame compares the current failure count with the recorded one. A higher count means that a check has failed since that frame began, so its picture is worth keeping. A failure raised during update or render counts as well, because the record is made before both.

Take a test called Lit in DavovGLTest that shows beat 100 and then beat 200, and suppose that only the brightness check after beat 100 fails. Today the second showFrame call goes straight to the device reset and renders beat 200 over the window, so nothing of beat 100 survives. With the option on, the second call first sees one failure against the recorded zero and writes DavovGLTest.Lit.frame1.beat100.ppm. It then records frame 2 with one failure already counted. In TearDown the count is still one, so beat 200 is not saved.

If the check after beat 200 fails instead, the second showFrame call compares zero with zero and writes nothing. TearDown then compares one with zero and writes DavovGLTest.Lit.frame2.beat200.ppm. The frame number is in the name because a test may draw the same beat twice, for instance with and without shadow lights, and the second picture would otherwise replace the first.

For the format I choose binary PPM, since it needs nothing but an ofstream. The test support does declare a PNG encoder, but it takes a specification of packed file rows, and a diagnostic picture gains little from that. windowPixels returns RGBA with the bottom row first, whereas PPM wants RGB with the top row first, so the loop runs y downwards and writes three of every four bytes. In the 64 by 64 window the first pixel written comes from byte 16128 of the buffer. The file is 13 bytes of header followed by 12288 bytes of colour.

The option is an environment variable because the header stays as it is and no test should have to ask for pictures. The environment's SetUp is the right place to read it, since that is where the program leaves its starting folder. A relative path has to be made absolute before the chdir to LYN_BUILD_DIR, otherwise it would silently mean a folder inside the build tree. The absolute path also keeps the option independent of any folder that a fixture changes to later.

googletest can run an environment's SetUp again when tests are repeated, and by then the working folder is already the build folder. I therefore resolve the path only while frameFolder is still empty. An unset or empty variable leaves frameFolder empty, and keepFailedFrame then returns before it reads any pixels.

If the folder cannot be created, an ASSERT in SetUp fails with the path and the system's message. googletest runs no tests after a fatal failure in an environment's SetUp, which is what I want: somebody who asks for pictures should learn about a mistyped path before the run and not after it. A write that fails later, say on a full disk, only prints that the file cannot be written, because the test that caused it has failed already.

The record has to be safe against mixing up tests. Some tests may call showFrame from a fixture that does not share this TearDown, and their record would outlive them, so keepFailedFrame also requires that the recorded test is the one now running. The fixture's TearDown clears the record as well, because a repeated run uses the same TestInfo object, and a stale frame could otherwise pass for a new one. Outside any test current_test_info() is null, and both helpers handle that.

The save in TearDown comes before GLTest::TearDown, so the window is read while the test still owns the context. One consequence is that a GL error which GLTest::TearDown finds left over does not produce a picture on its own. I accept that, since such a failure is about the error flag and not about what the window shows. Parameterised tests have slashes in their names, which would point into folders that do not exist, so these become underscores in the file name.

One limit remains. The file name tells the truth only as long as nothing but showFrame draws to the window between the record and the save. A test that calls a scene's render itself after showFrame would get its own later picture under the earlier beat. That is probably rare, and the picture still shows what the window held when the frame was given up. The message goes to stdout, because the scene tests capture stderr and expect it to be empty after a build.

A test of this should run a small failing scene test in a separate process with the variable set. It should pin down that a failure after the first of two frames keeps only frame 1, that a failure after the second keeps only frame 2, and that a passing test leaves the folder empty. It should also check that a relative folder ends up under the starting folder, and that the top row of the file is the top row of the window. Without the variable, showFrame still makes the same three calls on the device and the scene, and all it does besides is the small bookkeeping of the record.

@@ -4,6 +4,9 @@
  * first, then the device, then the resources, and the scratch-folder fixture changes folder only
  * after that. The free functions run a frame, read its result back, search a scene's tree and cut
  * scene files short.
+ *
+ * With the environment variable LYN_FRAME_FOLDER naming a folder, a frame that showFrame drew is
+ * kept there as a PPM picture when a check of a scene test fails before the next frame begins.
  */
 #include "tests/support/ShowData.h"
 
@@ -13,14 +16,32 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Initialising this pointer registers the environment during static initialisation, ahead of the
 // test run; googletest owns the object and deletes it.
 const ::testing::Environment* const showData = ::testing::AddGlobalTestEnvironment(new ShowDataEnvironment);
+
+// Where the pictures of failed frames go, from LYN_FRAME_FOLDER; empty when none are wanted.
+std::filesystem::path frameFolder;
+
+// The frame showFrame drew last. A failure count above failuresBefore means that a check failed
+// since that frame began.
+struct DrawnFrame {
+    const ::testing::TestInfo* test = nullptr;
+    int32_t number = 0; // within the test, from 1
+    float beat = 0;
+    int32_t failuresBefore = 0;
+};
+DrawnFrame lastFrame;
 
 void collect(Node* node, const std::function<bool(Node&)>& test, std::vector<Node*>& out)
 {
@@ -33,10 +54,68 @@
     }
 }
 
+int32_t failureCount(const ::testing::TestInfo& test)
+{
+    const ::testing::TestResult& result = *test.result();
+    int32_t failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failures += result.GetTestPartResult(i).failed();
+    return failures;
+}
+
+void recordFrame(float beat)
+{
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const int32_t number = test == lastFrame.test ? lastFrame.number + 1 : 1;
+    lastFrame = {test, number, beat, test ? failureCount(*test) : 0};
+}
+
+bool writeWindowPicture(const std::filesystem::path& file)
+{
+    const std::vector<uint8_t> rgba = windowPixels(showDataWidth, showDataHeight);
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << showDataWidth << ' ' << showDataHeight << "\n255\n";
+    // The pixels come bottom row first and PPM wants the top row first, without alpha.
+    for (int32_t y = showDataHeight - 1; y >= 0; --y) {
+        for (int32_t x = 0; x < showDataWidth; ++x)
+            out.write(reinterpret_cast<const char*>(&rgba[size_t(y * showDataWidth + x) * 4]), 3);
+    }
+    out.flush();
+    return bool(out);
+}
+
+// Called while the window still holds the last frame: before the next one and at the test's end.
+void keepFailedFrame()
+{
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (frameFolder.empty() || !test || test != lastFrame.test)
+        return;
+    if (failureCount(*test) <= lastFrame.failuresBefore)
+        return;
+    std::ostringstream name;
+    name << test->test_suite_name() << '.' << test->name() << ".frame" << lastFrame.number << ".beat"
+         << lastFrame.beat << ".ppm";
+    // The names of parameterised tests contain slashes.
+    std::string fileName = name.str();
+    std::replace(fileName.begin(), fileName.end(), '/', '_');
+    const std::filesystem::path file = frameFolder / fileName;
+    const bool written = writeWindowPicture(file);
+    std::cout << (written ? "failed frame kept: " : "cannot write failed frame: ") << file.string() << '\n';
+}
+
 } // namespace
 
 void ShowDataEnvironment::SetUp()
 {
+    // Resolved before the folder changes, and once only when the tests are repeated, so that a
+    // relative path counts from the folder the program was started in.
+    const char* const wanted = std::getenv("LYN_FRAME_FOLDER");
+    if (wanted && *wanted && frameFolder.empty()) {
+        std::error_code error;
+        frameFolder = std::filesystem::absolute(wanted);
+        std::filesystem::create_directories(frameFolder, error);
+        ASSERT_FALSE(error) << "LYN_FRAME_FOLDER " << frameFolder.string() << ": " << error.message();
+    }
     ASSERT_EQ(chdir(LYN_BUILD_DIR), 0);
 }
 
@@ -72,6 +151,9 @@
 
 void ShowSceneGLTest::TearDown()
 {
+    keepFailedFrame();
+    // A repeated run has the same TestInfo, so the record must not outlive the test.
+    lastFrame = {};
     noShadowLights = savedShadowChoice;
     GLTest::TearDown();
 }
@@ -117,6 +199,9 @@
 
 void showFrame(Part& scene, float beat)
 {
+    // The frame before this one is still in the window, and its checks are done.
+    keepFailedFrame();
+    recordFrame(beat);
     ShowDataEnvironment::device->reset();
     scene.update(beat);
     RenderContext context = ShowDataEnvironment::device;
